A date or time value that ends in a line break is accepted today: "2021-03-05\n" reads as 5 March 2021 and "12:30\n" as half past twelve, although the documented forms are exactly YYYY-MM-DD and HH:MM with optional seconds. Both should be refused like any other stray character. The parsing also runs on regular expressions and copies each date-and-time text into a list of strings, which is heavy for at most six short numbers. Please rewrite it to read the text in place, without regular expressions. Otherwise, the texts accepted and the values returned must stay as they are.

The layout of a date and of a time is decided by two regular expressions, `kDatePattern` and `kTimePattern`, and both end in `$`. In the PCRE syntax that QRegularExpression uses, a plain `$` matches at the very end of the subject and also just before a final newline. The patterns therefore do not require the text to stop after the last digit. The captured groups hold only digits, so nothing further down notices the extra character.

Take "2021-03-05\n" given to `ParsePickedDate`. Under the present lines the pattern matches, the groups are "2021", "03" and "05", QDate finds the date valid, and the year is inside the range, so the caller gets 5 March 2021. `ParsePickedTime` does the same with "12:30\n": group 3 is not captured, the seconds become 0, and the result is 12:30:00. A trailing space or a trailing "\r" is refused, so the newline is an accident of the anchor and not a deliberate tolerance.

`ParsePickedDateTime` is not affected in the same way, because it trims the text before it splits it, and a blank at either end is meant to be ignored there. The two single parsers are also called directly for option values in the report and plan arguments. A newline inside a quoted shell argument would probably reach them unchanged, so that is where the difference matters.

The smallest repair would be to write `\z` instead of `$` in both patterns. That would cure the newline, but it would keep the rest of the machinery: three QRegularExpression objects at namespace scope, a match object for each piece, and in `ParsePickedDateTime` a `toString()` copy followed by a QStringList. All of that serves a layout of fixed-width digit fields with one mark between them. Since batch input goes through this path once per line, I prefer to replace the patterns with a small reader that works on the QStringView itself.

The reader is two helpers. `TakeNumber` takes a given number of ASCII digits off the front of a view and builds the int as it goes, and it returns false at the first character that is not a digit or when the text runs out. `TakeMark` takes one expected character. Each parser is then a chain of these calls joined by `||`, which fixes their order, and it finishes by requiring that the view is empty. That last check is what the `$` was supposed to express. Because the parameters are views passed by value, shortening `text` inside a parser has no effect on the caller.

With the new lines, "2021-03-05\n" gives 2021, 3 and 5, and the view still holds "\n", so `ParsePickedDate` returns nothing. For "12:30\n" the hour and the minute are read and the view is not empty, so the next character has to be a colon. It is a newline, and the time is refused. Plain "12:30" leaves an empty view after the minute and keeps 0 seconds, while "12:30:" fails because two digits must follow the second colon.

The digit test has to stay as strict as `\d` is here. Without the Unicode properties option, `\d` matches ASCII digits only, so I compare against `u'0'` and `u'9'` and avoid `QChar::isDigit`, which would let digits of other scripts through. Overflow is not a concern, since the widest field has four digits. Impossible values such as 2023-02-30, 24:00 or 12:60 still have the right layout, and QDate and QTime go on rejecting them, as does the year check for 1599-12-31.

Blanks need the same care. `\s` without that option matches the space and the characters from tab to carriage return, whereas `trimmed()` strips every character that Qt counts as a space. A no-break space is therefore ignored around the text but does not separate the date from the time. `IsBlank` lists exactly the ASCII blanks, so that behaviour does not move. Using `QChar::isSpace` instead would quietly accept new input, and nobody asks for that.

For the split I look for the first blank and then for the first character after that run. The date is what lies before the run and the time is what lies after it. The count of two pieces no longer needs its own check. If there is no blank inside, both searches stop at the end, the time is empty and `TakeNumber` refuses it. If there is a third piece, it is still part of the time, whose final emptiness check fails. An empty text fails at the year.

As an example of what must not change, "  2021-03-05   14:23:10\r" trims to "2021-03-05   14:23:10". Today the split gives two strings and both parse. With the new lines the first blank is at index 10 and the time starts at index 13, so the parsers get views of "2021-03-05" and "14:23:10" and return the same date and time. These views point into the text that the caller passed, and they are used only during the call, so there is no lifetime problem.

Tests should pin down that the single parsers refuse a trailing "\n" after a date, after "12:30" and after "12:30:15", since these are the results that change. Beside them I want cases that hold the rest in place: a tab or several spaces between the pieces, a third piece, a missing time, a no-break space between the pieces, a digit from another script, and "12:30:" with nothing after the colon. The comments that speak of patterns also have to follow, because they would otherwise describe code that no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Reads the local dates and times a report is asked for, from command-line values and from batch
- * lines. The regular expressions fix the digit layout, then QDate and QTime decide whether the
+ * lines. Fixed-width digit fields set the layout, then QDate and QTime decide whether the
  * numbers form a real date or time. ParsePickedDateTime splits a line into its date and time
  * pieces and hands each piece to those two parsers. ParseBatchLine wraps it for raw batch bytes
  * and turns every failure into a message that names the line.
  */
 #include "app/report/picked_date_time.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
 
 #include "app/command_line/argument_checks.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// The digits are matched here, so a sign, a blank or a short field never
-// reaches the number conversion.
-const QRegularExpression kDatePattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-const QRegularExpression kTimePattern(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
-// Any run of whitespace matches, so a tab or several spaces between the date and the time split
-// the same way as one space.
-const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+// The blanks that may stand between the date and the time: ASCII whitespace only, so a no-break
+// space there is refused.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes `width` ASCII digits off the front of `rest` into `number`. False for a sign, a blank or
+// a short field.
+bool TakeNumber(QStringView& rest, int width, int& number) {
+    number = 0;
+    for (; width > 0; --width) {
+        if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9') {
+            return false;
+        }
+        number = number * 10 + (rest.front().unicode() - u'0');
+        rest = rest.sliced(1);
+    }
+    return true;
+}
+
+// Takes the separator `mark` off the front of `rest`. False when something else stands there.
+bool TakeMark(QStringView& rest, QChar mark) {
+    if (!rest.startsWith(mark)) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
 
 }  // namespace
 
 std::optional<QDate> ParsePickedDate(QStringView text) {
-    const QRegularExpressionMatch match = kDatePattern.match(text);
-    if (!match.hasMatch()) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, u'-') || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, u'-') || !TakeNumber(text, 2, day) || !text.isEmpty()) {
         return std::nullopt;
     }
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    // The pattern admits impossible dates such as 2023-02-30, which QDate rejects. The year range
-    // is checked on its own, so 1599-12-31 matches the pattern and is still refused.
+    const QDate date(year, month, day);
+    // The layout admits impossible dates such as 2023-02-30, which QDate rejects. The year range
+    // is checked on its own, so 1599-12-31 has the right layout and is still refused.
     if (!date.isValid() || date.year() < kFirstReportYear || date.year() > kLastReportYear) {
         return std::nullopt;
     }
@@ -41,14 +65,19 @@
 }
 
 std::optional<QTime> ParsePickedTime(QStringView text) {
-    const QRegularExpressionMatch match = kTimePattern.match(text);
-    if (!match.hasMatch()) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(text, 2, hour) || !TakeMark(text, u':') || !TakeNumber(text, 2, minute)) {
         return std::nullopt;
     }
-    // "12:30" leaves group 3 uncaptured and takes 0 seconds. "24:00" or "12:60" match the pattern
-    // but QTime finds them invalid below.
-    const int seconds = match.hasCaptured(3) ? match.capturedView(3).toInt() : 0;
-    const QTime time(match.capturedView(1).toInt(), match.capturedView(2).toInt(), seconds);
+    // "12:30" ends here and keeps 0 seconds. Anything more has to be the seconds and no further.
+    if (!text.isEmpty() &&
+        (!TakeMark(text, u':') || !TakeNumber(text, 2, second) || !text.isEmpty())) {
+        return std::nullopt;
+    }
+    // "24:00" or "12:60" have the right layout but QTime finds them invalid below.
+    const QTime time(hour, minute, second);
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -56,14 +85,13 @@
 }
 
 std::optional<PickedDateTime> ParsePickedDateTime(QStringView text) {
-    // Trimming first keeps outer blanks from adding empty pieces. An empty or blank text gives one
-    // empty piece, and the count refuses it.
-    const QStringList parts = text.trimmed().toString().split(kBlanks);
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<QDate> date = ParsePickedDate(parts[0]);
-    const std::optional<QTime> time = ParsePickedTime(parts[1]);
+    // Trimming first keeps outer blanks out of both pieces. Without a blank inside, the time is
+    // empty and refused. A third piece stays in the time, which is refused for it.
+    const QStringView line = text.trimmed();
+    const auto gap = std::find_if(line.begin(), line.end(), IsBlank);
+    const auto timeStart = std::find_if_not(gap, line.end(), IsBlank);
+    const std::optional<QDate> date = ParsePickedDate(line.first(gap - line.begin()));
+    const std::optional<QTime> time = ParsePickedTime(line.sliced(timeStart - line.begin()));
     if (!date || !time) {
         return std::nullopt;
     }
